The hermitian conjugation steps rewrite index lists by hand in several places. Collecting index numbers in order of appearance and replacing them is written out in full twice, once for the whole vertex and once for the summed indices of a monomial. The exchange of two leading indices is also spelled out twice, for the spinor legs and for the colour generators. The copies differ in small ways, so each must be checked separately whenever the numbering rule is touched. Please have these steps share one implementation of each operation, with conjugates and CheckHerm results staying exactly as they are.

The conjugation of a vertex spends much of its code on index lists, and two operations recur there. One is renumbering: gather the index numbers in order of first appearance, then replace each by a new number derived from its place in that order. The other is exchanging the first elements of two lists. Both are written inline at every point of use, and I want each to exist once.

Renumbering appears in `fix_ind_order` and in `renumber_internal`. The first has two lambdas, `note` and `renumber`, which work on one list at a time. The second repeats the same logic inside nested loops over the structures of one monomial. Both build a vector called `seen`, both scan it linearly with a `known` flag, and both search it again when they write the new numbers.

The two copies are not identical, and that is the awkward part. `fix_ind_order` takes every integer and gives it its place plus one. `renumber_internal` skips every number up to `slots` and gives the others `slots + 1` plus their place. A reader has to compare the two loops closely to see that they follow the same rule with a different starting point, and a correction to one can easily miss the other.

The rule can be made literally the same. If the map in `renumber_internal` begins with the numbers 1 to `slots`, the summed indices that follow land at places `slots`, `slots + 1` and so on, so place plus one is already the number they need. The particle slots sit at their own places and map to themselves. Two helpers, `note_indices` and `renumber_indices`, then serve both functions without any mode or offset.

The obvious alternative is to give both helpers an offset parameter, with numbers up to the offset left alone. I decide against it, because the offset would have to be passed in agreement to the collecting step and to the rewriting step, and a mismatch would silently produce wrong numbers. With the slots placed in the map, the vector alone describes the whole renumbering.

Filling in the slots first is necessary and not just tidy. The structures of a monomial can mention slot 3 before slot 1, or never mention slot 2 at all. If the map were built from the structures alone, slot 3 would become 1, and the monomial would no longer agree with the particle entries, which `renumber_internal` does not touch. Starting with all the slots in ascending order rules that out.

Take 4 particle slots and two structures with the index lists [1, 6] and [5, 6]. Today `seen` becomes {6, 5}, the test finds 6 where it wants 5, and the lists turn into [1, 5] and [6, 5]. With the new lines `seen` is {1, 2, 3, 4, 6, 5}. The test fails at the fifth entry, 6 is found at place 4 and becomes 5, 5 is found at place 5 and becomes 6, and 1 is written back as 1. The lists are again [1, 5] and [6, 5], and the function again returns true.

For `fix_ind_order`, take legs that carry the index numbers 3, 4, 1, 2 and one structure that uses 3 and a summed index 7. The particle entries are noted first, so `seen` is {3, 4, 1, 2, 7} both today and afterwards. The legs become 1, 2, 3, 4, the 3 in the structure becomes 1, and 7 becomes 5. The noting order, particles before structures, is what guarantees this, so I leave those loops in their present sequence and only change what they call.

The density test has to follow the new layout of the map. It now compares each entry with its place plus one over the whole vector. The slot entries satisfy that by construction, so the outcome depends on the summed indices alone, as it does today. A monomial without summed indices still returns false, because the map then holds only the slots, and with no slots and no summed indices the empty map returns false too. This return value matters, since a caller probably uses it to decide whether to repeat its ordering work.

One input would behave differently in principle: an index number of zero or below. The present `renumber_internal` leaves such a number alone because it is not above `slots`, while the new map would treat it as a summed index. The normal form of a vertex numbers its particle slots from 1 and its summed indices after them, and `fix_ind_order` only ever writes a place plus one, so a valid vertex does not hold such a number. I accept that difference and see no need for a special case.

Entries that are not integers need the same care as now. Both present loops skip them, and both helpers do so as well, so a label or an atom in a list is neither collected nor replaced. `renumber_indices` also leaves alone a number that the map does not contain, which matches the present search loops that simply run to the end. The rewriting walks the list once and looks up the old number before it writes, so a freshly written 5 is never mapped a second time.

The exchange of leading indices is smaller but has the same shape. `fix_spin` swaps the first index of the two fermion legs through a temporary, and `fix_color_lambda` swaps the first two indices of a generator in the same way, with the tail of the list as the second operand. A helper `swap_first` that takes two list cells covers both, because a tail is itself a list. The guard `l1 && l2` stays in `fix_spin` and the length test stays in `fix_color_lambda`, since each knows what its own lists may lack. For a generator with indices [1, 2, 3], the result is [2, 1, 3] before and after.

I use `std::find` for the lookups, which needs the `algorithm` header. A map from old to new number would also work, but the vector is short and its order is the information that counts, so a second container would only have to be kept in step with it. The slots make the vector in `renumber_internal` a little longer, by as many entries as the vertex has particle indices, and that cost is negligible. The helpers serve only these steps, so the declared interface of the checks does not grow.

Since the aim is an unchanged result, the tests should pin the numbers and not the helpers. Conjugating a vertex whose summed indices come out of order after the structures are sorted exercises the slot entries in the map. A vertex whose two spinor legs are exchanged covers `swap_first` together with the renumbering that follows it, and one with a colour generator covers the row and column swap. Conjugating a suitable normalized vertex twice and comparing it with the start would be a useful extra check, because a wrong index anywhere would probably show up there.

@@ -3,6 +3,7 @@
 // conjugate in the Lagrangian table and reports those missing or unequal.
 #include "checks/checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,40 @@
     for (Term l = particles; l; l = ListTail(l))
         k += ListLength(entry_indices(ListFirst(l)));
     return k;
+}
+
+// Exchanges the first elements of two index lists; the second may be the
+// tail of the first.
+void swap_first(Term a, Term b)
+{
+    Term x = ListFirst(a);
+    ChangeList(a, ListFirst(b));
+    ChangeList(b, x);
+}
+
+// Appends the index numbers of a list that *seen does not hold yet.
+void note_indices(Term il, std::vector<int>* seen)
+{
+    for (Term i = il; i; i = ListTail(i)) {
+        Term x = ListFirst(i);
+        if (is_integer(x) && std::find(seen->begin(), seen->end(), IntegerValue(x)) == seen->end())
+            seen->push_back(IntegerValue(x));
+    }
+}
+
+// Every index number found in seen becomes its place there, plus one.
+void renumber_indices(Term il, const std::vector<int>& seen)
+{
+    // Each list position is visited once and looked up by its old number, so an index that has
+    // just been rewritten is not mapped again.
+    for (Term i = il; i; i = ListTail(i)) {
+        Term x = ListFirst(i);
+        if (!is_integer(x))
+            continue;
+        auto it = std::find(seen.begin(), seen.end(), IntegerValue(x));
+        if (it != seen.end())
+            ChangeList(i, NewInteger(static_cast<int>(it - seen.begin()) + 1));
+    }
 }
 
 // ---- the particle step --------------------------------------------------------------------
@@ -318,11 +353,8 @@
     if (exchanged) {
         Term l1 = entry_indices(ListFirst(a2_particles(v)));
         Term l2 = entry_indices(ListFirst(ListTail(a2_particles(v))));
-        if (l1 && l2) {
-            Term a = ListFirst(l1);
-            ChangeList(l1, ListFirst(l2));
-            ChangeList(l2, a);
-        }
+        if (l1 && l2)
+            swap_first(l1, l2);
     }
     for (Term ml = a2_monomials(v); ml; ml = ListTail(ml)) {
         Term m = ListFirst(ml);
@@ -377,9 +409,7 @@
                 continue;
             // The first two indices are the matrix row and column: [1, 2, 3] becomes [2, 1, 3],
             // and the third index stays.
-            Term a = ListFirst(il);
-            ChangeList(il, ListFirst(ListTail(il)));
-            ChangeList(ListTail(il), a);
+            swap_first(il, ListTail(il));
         }
 }
 
@@ -390,44 +420,19 @@
     // One map serves the whole vertex: an index's place in this list, plus one, is its new number.
     // It is completed before anything is rewritten, because old and new numbers overlap.
     std::vector<int> seen;
-    auto note = [&](Term il) {
-        for (Term i = il; i; i = ListTail(i)) {
-            Term x = ListFirst(i);
-            if (!is_integer(x))
-                continue;
-            int n = IntegerValue(x);
-            bool known = false;
-            for (int s : seen)
-                known = known || s == n;
-            if (!known)
-                seen.push_back(n);
-        }
-    };
     // The particles must be noted before the structures, so that their slots get the lowest
     // numbers. Legs now carrying 3, 4, 1, 2 are renumbered 1, 2, 3, 4, and summed indices follow
     // from 5.
     for (Term l = a2_particles(v); l; l = ListTail(l))
-        note(entry_indices(ListFirst(l)));
+        note_indices(entry_indices(ListFirst(l)), &seen);
     for (Term ml = a2_monomials(v); ml; ml = ListTail(ml))
         for (Term s = a2m_structs(ListFirst(ml)); s; s = ListTail(s))
-            note(struct_indices(ListFirst(s)));
-    auto renumber = [&](Term il) {
-        for (Term i = il; i; i = ListTail(i)) {
-            Term x = ListFirst(i);
-            if (!is_integer(x))
-                continue;
-            for (size_t k = 0; k < seen.size(); ++k)
-                if (seen[k] == IntegerValue(x)) {
-                    ChangeList(i, NewInteger(static_cast<int>(k) + 1));
-                    break;
-                }
-        }
-    };
+            note_indices(struct_indices(ListFirst(s)), &seen);
     for (Term l = a2_particles(v); l; l = ListTail(l))
-        renumber(entry_indices(ListFirst(l)));
+        renumber_indices(entry_indices(ListFirst(l)), seen);
     for (Term ml = a2_monomials(v); ml; ml = ListTail(ml))
         for (Term s = a2m_structs(ListFirst(ml)); s; s = ListTail(s))
-            renumber(struct_indices(ListFirst(s)));
+            renumber_indices(struct_indices(ListFirst(s)), seen);
 }
 
 // f and eps in ascending index order (odd permutations negate), eps and
@@ -494,38 +499,21 @@
 // already are.
 bool renumber_internal(Term m, int slots)
 {
-    // With 4 particle slots and summed indices appearing as 6, 5, 6, the list is {6, 5}. That is
-    // not 5, 6, so 6 becomes 5 and 5 becomes 6.
+    // The particle slots lead the map, so they keep their numbers in whatever order the monomial
+    // mentions them. With 4 slots and summed indices appearing as 6, 5, 6, the map is
+    // {1, 2, 3, 4, 6, 5}, so 6 becomes 5 and 5 becomes 6.
     std::vector<int> seen;
+    for (int n = 1; n <= slots; ++n)
+        seen.push_back(n);
     for (Term s = a2m_structs(m); s; s = ListTail(s))
-        for (Term i = struct_indices(ListFirst(s)); i; i = ListTail(i)) {
-            Term x = ListFirst(i);
-            if (!is_integer(x) || IntegerValue(x) <= slots)
-                continue;
-            bool known = false;
-            for (int n : seen)
-                known = known || n == IntegerValue(x);
-            if (!known)
-                seen.push_back(IntegerValue(x));
-        }
+        note_indices(struct_indices(ListFirst(s)), &seen);
     bool dense = true;
     for (size_t k = 0; k < seen.size(); ++k)
-        dense = dense && seen[k] == slots + 1 + static_cast<int>(k);
+        dense = dense && seen[k] == static_cast<int>(k) + 1;
     if (dense)
         return false;
-    // Each list position is visited once and looked up by its old number, so an index that has
-    // just been rewritten is not mapped again.
     for (Term s = a2m_structs(m); s; s = ListTail(s))
-        for (Term i = struct_indices(ListFirst(s)); i; i = ListTail(i)) {
-            Term x = ListFirst(i);
-            if (!is_integer(x) || IntegerValue(x) <= slots)
-                continue;
-            for (size_t k = 0; k < seen.size(); ++k)
-                if (seen[k] == IntegerValue(x)) {
-                    ChangeList(i, NewInteger(slots + 1 + static_cast<int>(k)));
-                    break;
-                }
-        }
+        renumber_indices(struct_indices(ListFirst(s)), seen);
     return true;
 }
 
